When a logged-failure test finds the wrong number of messages, its output does not show what was logged in other categories, so a message filed in the wrong area looks like silence. The failure text should show every captured message with its category, making the cause readable at once.

The checks on message counts are sound, but what they print on failure is thin. In the loop over cases, the first assertion prints `joined(logged)`, and `logged` holds only the texts from `c.category`. The total count check then prints the fixed words "nothing in other categories", which state the expectation without naming the message that broke it. The sound library test has a bare `ASSERT_EQ(logged.size(), 1)` that prints only the count.

Suppose a missing picture were logged once in `horalux.desktop` instead of `horalux.window`. Today the first assertion fails with size 0 and an empty text, which looks the same as no logging at all. With the new text, the output says that one message was expected in `horalux.window` and then gives a line starting with `horalux.desktop: ` followed by the message. If instead the right message appears along with a stray one elsewhere, the total is 2, and both are printed with their categories.

I replace `joined` with a helper that takes the `LogCapture` itself, because `messages()` already carries the category beside each text. Keeping `joined` and passing it more texts would still lose the category, which is the part that a reader needs. An empty capture gets its own wording, so that silence is stated rather than shown as a blank line. `LogCapture` collects the `horalux.*` categories, so the helper speaks of captured messages and does not claim that nothing was logged anywhere.

The conditions stay exactly as they are: one message in the expected category and, in the loop, one in total. Only the streamed text differs, and it appears only when a check fails, so passing runs look the same. The helper has no logic beyond formatting, so I see no need for a separate test of it. The sound library test gets the same description, since a message about a missing file could go astray there in the same way.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Joins logged texts one per line for a failure message.
-QString joined(const QStringList &texts)
+// Lists every captured message with its category, one per line, for a failure message.
+QString described(const LogCapture &log)
 {
-    return texts.join(QLatin1Char('\n'));
+    const QList<LogCapture::Message> messages = log.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("no message at all");
+    QStringList lines;
+    for (const LogCapture::Message &message : messages)
+        lines.append(QStringLiteral("%1: %2").arg(message.category, message.text));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each failure the user is not shown, repeated the way the clock repeats it,
@@ -79,9 +85,11 @@
         LogCapture log;
         c.fail();
         const QStringList logged = log.texts(c.category);
-        ASSERT_EQ(logged.size(), 1) << joined(logged).toStdString();
+        ASSERT_EQ(logged.size(), 1) << "expected one message in " << c.category.toStdString() << "; captured:\n"
+                                    << described(log).toStdString();
         // The total across all categories must also be one.
-        EXPECT_EQ(log.messages().size(), 1) << "nothing in other categories";
+        EXPECT_EQ(log.messages().size(), 1) << "expected nothing in other categories; captured:\n"
+                                            << described(log).toStdString();
         for (const QString &mention : c.mentions)
             EXPECT_TRUE(logged.front().contains(mention)) << logged.front().toStdString();
     }
@@ -96,7 +104,8 @@
     LogCapture log;
     sound.playFile(dir.filePath(QStringLiteral("missing.wav")));
     const QStringList logged = log.texts(QStringLiteral("horalux.desktop"));
-    ASSERT_EQ(logged.size(), 1);
+    ASSERT_EQ(logged.size(), 1) << "expected one message in horalux.desktop; captured:\n"
+                                << described(log).toStdString();
     EXPECT_FALSE(logged.front().contains(QStringLiteral("libcanberra"))) << logged.front().toStdString();
 }
 
